A delegate can dispatch another key from inside its own key callback. Today the inner delivery applies the waiting registration changes as soon as it ends, although the outer one is still walking the handlers. A delegate can then miss its event, or be destroyed in the middle of its callback. Waiting changes should be applied only after the outermost delivery, while the inner event still goes out at once. Removed delegates should be released only when all waiting changes are in place, so that their clean-up can safely call the dispatcher. A throwing callback should not leave the dispatcher locked.

dispatchKeypadMSG sets m_bLocked to true, walks m_pDelegates by index, sets m_bLocked to false, and then applies the two queues. The flag tells a change whether it may touch the array directly or has to wait. This works as long as one delivery runs at a time, because the walk is then the only code that depends on the array staying as it is.

Nothing prevents a second delivery from starting inside the first. Key events are raised by calls to dispatchKeypadMSG, which the scripts make themselves, and a Lua event handler can be registered as a delegate. A script that answers the back key by sending the menu key is therefore an ordinary case. The inner call runs the same function on the same members, and it treats itself as the only delivery.

The cause is the plain assignment of false after the walk. The inner call does not know that the flag was already true when it began, so it clears a lock that belongs to the outer call. It then goes straight on to drain the queues, which changes the array under an outer loop that still has an index into it. The comment saying that the count holds is wrong in that situation.

Take A, B and C registered in that order, and a back key. In keyBackClicked, A calls removeDelegate(A) and then dispatches kTypeMenuClicked. Under the present lines the inner walk sends the menu key to A, B and C, clears the flag and removes A, which leaves B and C in the array. The outer loop moves on from index 0 to index 1, finds C there, and B never receives the back key. If the handler held the last reference to A, A is also destroyed while its own keyBackClicked is still running.

With the new lines the inner walk sends the menu key to the same three delegates and returns without touching the flag or the queues. The outer loop then finds B at index 1 and C at index 2, and both receive the back key. Only after that is A removed, and the array holds B and C. The end state is the same as before, but no event is lost and A stays alive until its callback has returned.

The damage does not stop when the inner call returns. Because the flag is now false, any change that a later delegate makes during the rest of the outer walk goes directly to the array. A delegate that removes itself there makes the loop skip its successor. A delegate that is added there receives the key currently being delivered, since the loop reads count() on every pass. The header promises that both kinds of change wait until the delivery ends.

I want the outermost delivery to own the lock. A small class in the anonymous namespace, DeliveryLock, notes whether the flag was clear when the delivery began, and sets it. Its finish() clears the flag only for the delivery that found it clear, and returns whether that was the case. dispatchKeypadMSG uses the result to decide between returning at once and going on to the queues. No new member is needed, so the class declaration stays as it is.

I considered saving the old flag value in a local variable and restoring it after the walk. That is shorter, but it has a weakness once nesting is recognised by the flag. If a callback throws, the flag would stay true, every later delivery would take itself for a nested one, and the queues would never be drained again. The destructor of DeliveryLock calls finish(), so the flag is cleared on that path too. Changes queued before the exception then stay queued until the next outermost delivery ends normally.

Another option is to postpone the inner key until the outer walk is over. I reject it because it changes what callers get today: a script that dispatches a key expects the delegates to have been called when the call returns. Running the inner walk immediately is harmless as long as nobody changes the array, and the lock now guarantees that for the whole outer walk. The return value stays true for nested calls as well.

The drain has a related problem. Removing a handler can drop the last reference to its delegate, and the clean-up of that delegate may call the dispatcher. At that moment the flag is already false, and the loop over m_pHandlersToRemove is still running. If the clean-up dispatches a key and some delegate answers by removing itself, the new removal is appended to the very vector that is being iterated, and the inner drain then clears that vector. Continuing the loop afterwards is undefined behaviour.

Locking the drain as well would only move the problem, because changes made by a clean-up would then need another round of draining. It is simpler to run no foreign code until the registrations are settled. The helper takeHandler removes the first matching handler and returns it with an extra reference. The drain collects these handlers in a local vector, applies the removals, then the additions, and empties both queues. Only then does it release the collected handlers, and from there on it touches no member.

This shifts the moment at which a removed delegate goes away: it now happens after the queued additions instead of before them. Suppose A and B are both removed during one delivery, and the destructor of A dispatches a menu key. Today B is still in the array at that moment and receives the key, although it has been removed. With the new order B is already out of the array, while a delegate added in the same delivery is already in it. That matches the documented rule that changes take effect when the delivery ends.

forceRemoveDelegate also goes through takeHandler, so a removal outside a delivery gets the same protection. The extra reference means that removeObjectAtIndex never drops the last one, and the delegate can only be destroyed after the array has finished its own work. Whether the array releases an element before or after closing the gap would have to be checked, but with this reference the answer no longer matters. The match is still by address and stops at the first hit, so removing A from A, B, A still leaves B, A.

Tests should pin down the nested case first: with A, B and C registered, A removes itself and dispatches the menu key from keyBackClicked, and B and C must each receive the back key exactly once. A second test should add a delegate after a nested dispatch and check that it misses the current key but receives the next one. A third should let a delegate dispatch from its destructor and check that others removed in the same delivery are not called. The existing order, where A removed and added again ends up behind B, has to hold throughout.

@@ -1,7 +1,9 @@
 /*
  * Wraps each delegate in a retained handler and keeps the handlers in one array, which a delivery
  * walks by index. The lock flag decides the path of a change: outside a delivery it reaches the
- * array at once, during one it goes into a queue that is drained after the walk.
+ * array at once, during one it goes into a queue. A delegate may dispatch another key from its
+ * callback: that nested delivery runs at once, and the queues are drained only after the outermost
+ * walk.
  */
 #include "kite/core/director/KTKeypadDispatcher.h"
 
@@ -10,6 +12,7 @@
 #include "kite/core/objects/KTArray.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace kite {
 
@@ -17,9 +20,56 @@
 
 constexpr size_t kQueueCapacity = 8;
 
+/// Holds the lock flag for one delivery. A nested delivery finds the flag set and leaves it alone;
+/// the outermost one clears it, also when a delegate throws.
+class DeliveryLock
+{
+public:
+    explicit DeliveryLock(bool& bLocked)
+        : m_bFlag(bLocked)
+        , m_bOutermost(!bLocked)
+    {
+        m_bFlag = true;
+    }
+    ~DeliveryLock() { finish(); }
+
+    /// Ends the delivery. True for the outermost one, which then has the queues to drain.
+    bool finish()
+    {
+        const bool bOutermost = m_bOutermost;
+        if (bOutermost)
+            m_bFlag = false;
+        m_bOutermost = false;
+        return bOutermost;
+    }
+
+private:
+    bool& m_bFlag;
+    bool m_bOutermost;
+};
+
 KTKeypadHandler* handlerAt(KTArray* pHandlers, unsigned int index)
 {
     return static_cast<KTKeypadHandler*>(pHandlers->objectAtIndex(index));
+}
+
+/// Takes the delegate's first handler out of the array and returns it with a reference that the
+/// caller has to release; null when the delegate is not registered.
+KTKeypadHandler* takeHandler(KTArray* pHandlers, const KTKeypadDelegate* pDelegate)
+{
+    for (unsigned int i = 0; i < pHandlers->count(); ++i) {
+        KTKeypadHandler* pHandler = handlerAt(pHandlers, i);
+        if (pHandler == nullptr)
+            return nullptr;
+        // Matches by address and stops at the first hit, so a delegate registered twice keeps its
+        // later place: removing A from A, B, A leaves B, A.
+        if (pHandler->getDelegate() == pDelegate) {
+            pHandler->retain();
+            pHandlers->removeObjectAtIndex(i);
+            return pHandler;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,23 +129,16 @@
 
 void KTKeypadDispatcher::forceRemoveDelegate(KTKeypadDelegate* pDelegate)
 {
-    for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
-        KTKeypadHandler* pHandler = handlerAt(m_pDelegates, i);
-        if (pHandler == nullptr)
-            return;
-        // Matches by address and stops at the first hit, so a delegate registered twice keeps its
-        // later place: removing A from A, B, A leaves B, A.
-        if (pHandler->getDelegate() == pDelegate) {
-            m_pDelegates->removeObjectAtIndex(i);
-            return;
-        }
-    }
+    // The release may destroy the delegate; by then the array no longer holds the handler.
+    if (KTKeypadHandler* pHandler = takeHandler(m_pDelegates, pDelegate))
+        pHandler->release();
 }
 
 bool KTKeypadDispatcher::dispatchKeypadMSG(int type)
 {
-    m_bLocked = true;
-    // The handler array only changes after the delivery, so the count holds.
+    DeliveryLock lock(m_bLocked);
+    // The handler array only changes after the outermost delivery, so the count holds, also when a
+    // delegate dispatches another key from its callback.
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         KTKeypadHandler* pHandler = handlerAt(m_pDelegates, i);
         if (pHandler == nullptr)
@@ -106,14 +149,22 @@
         else if (type == kTypeMenuClicked)
             pDelegate->keyMenuClicked();
     }
-    m_bLocked = false;
+    if (!lock.finish())
+        return true;
+
+    // Releasing a handler can destroy its delegate, whose clean-up may call this dispatcher. The
+    // removed handlers are therefore kept until both queues are applied and empty.
+    std::vector<KTKeypadHandler*> removed;
 
     // With A, B registered, a delegate A that is removed and added again during one delivery ends
     // up last: B, A.
     if (m_bToRemove) {
         m_bToRemove = false;
-        for (KTKeypadDelegate* pDelegate : m_pHandlersToRemove)
-            forceRemoveDelegate(pDelegate);
+        removed.reserve(m_pHandlersToRemove.size());
+        for (KTKeypadDelegate* pDelegate : m_pHandlersToRemove) {
+            if (KTKeypadHandler* pHandler = takeHandler(m_pDelegates, pDelegate))
+                removed.push_back(pHandler);
+        }
         m_pHandlersToRemove.clear();
     }
     if (m_bToAdd) {
@@ -125,6 +176,8 @@
         }
         m_pHandlersToAdd.clear();
     }
+    for (KTKeypadHandler* pHandler : removed)
+        pHandler->release();
     return true;
 }
 
